Fix how the credential listing treats replies it cannot fully read. If the first relying party's reply states a total but its party data does not parse, the listing comes back with zero credentials, even though the other parties are readable. A credential reply that the parser rejects is still counted as an entry. An entry's missing fields also keep whatever the caller's record held before, so a reused list can show another credential's data. Unreadable parties and credentials should be left out, the others still listed, and absent fields left empty. The limit of 300 must still bound the requests.

The listing has two kinds of replies to deal with, one for relying parties and one for credentials, and it treats unreadable ones inconsistently. A party from a "next" request that does not parse is dropped, and the remaining parties are still requested. That is the sensible rule. The first party and the credentials do not follow it, and both deviations give the caller a wrong list together with KY_FIDO_OK.

The first-party problem comes from where the total is read. ParseRpReply fills totalRps as its last step, after the checks on the party itself. If the hash is missing or is not exactly 32 bytes, the function returns false before it looks at key 5. EnumerateCredentials then skips the whole block that would push the first party and loop over the others. One bad party therefore hides every party after it, although the same defect in the second party would cost only the second.

Take a key with three parties whose "begin" reply has status 0, a 16-byte hash under key 4 and the total 3 under key 5. At present ParseRpReply returns false, rps stays empty, no "next" request is sent, and m_u4Existing ends as 0. With the total read separately, the same reply yields 3, the first party is dropped, two "next" requests follow, and rps holds the two readable parties.

The credential problem sits in FillEntry. It calls ParseCredentialReply, ignores the bool that comes back, stores the rpId and returns n + 1. The header's contract for that parser says that fields the reply lacks keep what they held, and that the result is false without a user. A rejected reply therefore becomes a counted entry made of the current party's rpId and whatever the caller's memory contained at that position.

Suppose a caller reuses one record, and its entry 1 still describes an account from an earlier listing. The key now holds one party with three credentials, and the second reply has no user map. Today n ends at 3, and entry 1 shows the old user and the old credential ID under the new rpId. After the fix n ends at 2, and entry 1 holds the third credential. I have not established whether the desktop program clears its record before each call, but the listing should not depend on that.

A reply that parses only partly has a milder form of the same fault. A user without an icon is normal, yet the entry's icon field then keeps its earlier bytes and length. Clearing the entry before parsing solves this for every field at once. It also means that an entry with no credential ID has a length of 0 there instead of an unrelated ID that a caller might pass on to a removal.

I put the clearing in FillEntry and not in ParseCredentialReply. The parser's documented behaviour is to leave absent fields alone, and the records fuzz harness calls it directly, so changing its contract would reach beyond the listing. Clearing the whole BlkEnumCredentialsTag up front is another option, but that touches close to half a megabyte on each call and would also wipe m_u4Remaining. One entry at a time is enough, since entries at or beyond the count carry no meaning.

For the total I prefer a small separate reader, ReadRpTotal, to reordering ParseRpReply so that it fills totalRps first. With reordering, a false result would still come with a field that the caller is expected to use, which is easy to misread later. The total describes the enumeration and not a party, so it also leaves RpEntry. The cap with kMaxEntries moves along with it, and a reply that states no readable total still gives 0.

Once the total no longer depends on the first party, "begin" and "next" replies can share one loop. It starts with a total of 1, so the "begin" request is always sent, authenticated as now, and the later ones go out without authentication. If the "begin" is refused, the total stays 1 and the loop ends with rps empty, which is still not an error. If the stated total is 0 or missing, a readable first party is kept and nothing more is requested, exactly as today.

Dropping rejected credentials introduces a hazard that needs its own handling. The inner loop currently ends when the status is no longer 0 or when n reaches kMaxEntries, and every accepted reply raises n. If rejected replies stop raising n, a key that keeps answering status 0 with unparseable bodies would keep the loop running forever. The entry count alone can no longer serve as the bound.

I therefore count accepted credential replies in a separate variable, replies, and use it both in the check before each party and in the inner loop. It rises exactly where n rises today, so the sequence of credential requests for a given set of parties is unchanged. For a key that sends only unreadable bodies with status 0, the requests stop after 300 accepted replies, as they do now, but the result is 0 entries instead of 300 meaningless ones. Because n never exceeds replies, the index passed to FillEntry also stays below 300.

This choice has one consequence: rejected replies use up part of the 300. A key with 301 credentials and one unreadable reply among the first 300 yields 299 entries, and the last credential is not requested. That credential is not reached today either, and a budget that does not grow with bad replies seems the better property. Separate limits for good and bad replies would add complexity for a case that is probably very rare.

A few comments need to follow the behaviour. The one on kMaxEntries has to say that it caps credential replies, the one on FillEntry can no longer say that every entry is counted, and the opening comment should state that unreadable parties and credentials are left out. Result codes stay as they are: a failed exchange still returns its error at once, and a refused party is still passed over. What a caller can notice is a different m_u4Existing, the additional parties, empty fields where old bytes used to remain, and more party requests after an unreadable first party.

Tests should pin down the two examples with a record filled with a nonzero pattern beforehand, checking the count, the order of the entries and a length of 0 for an absent icon. A third case should answer every credential request with status 0 and a body that is no map, and expect the call to finish with m_u4Existing at 0 after 300 such replies. A refused "begin" and a first reply without a total are worth keeping as regression cases, because the shared loop now carries both.

@@ -4,7 +4,8 @@
  * scope. Listing asks for the metadata, then collects the relying parties, then fetches each
  * party's credentials into the caller's list. The order matters: a "next" request carries no
  * parameters and relies on the key's position from the "begin" before it, so one enumeration is
- * finished before another starts.
+ * finished before another starts. Parties and credentials that cannot be read from their replies are
+ * left out of the list.
  */
 #include "Credentials.h"
 
@@ -28,7 +29,8 @@
 constexpr uint8_t kEnumerateCredsBegin = 0x04;
 constexpr uint8_t kEnumerateCredsNext = 0x05;
 constexpr uint8_t kDeleteCredential = 0x06;
-// Caps both the relying parties asked for and the credentials stored in the list.
+// Caps the relying parties asked for and the credential replies taken, and with the latter the
+// credentials stored in the list.
 constexpr uint32_t kMaxEntries = 300;
 constexpr uint32_t kMaxIdLength = 255;
 
@@ -37,7 +39,6 @@
 struct RpEntry {
     std::vector<uint8_t> rpId;
     uint8_t rpIdHash[32] = {};
-    uint32_t totalRps = 0;
 };
 
 // Data longer than the field is cut without an error, and m_u4Len then holds the stored length,
@@ -125,20 +126,29 @@
     // The length must be exactly 32, because the copy goes into a fixed array.
     if (!hash.FindKey(entries, 4) || !hash.Bytes(&data, &len) || len != sizeof out->rpIdHash) return false;
     memcpy(out->rpIdHash, data, len);
+    return true;
+}
+
+// The number of parties that the first reply states, or 0 when it states none. It is read apart
+// from the party, so that a first party that does not parse still tells how many follow it. The
+// cap limits how many "next" requests a reply can cause.
+uint32_t ReadRpTotal(CborReader body)
+{
+    uint32_t entries;
     uint64_t total = 0;
-    // A missing total is not a failure and leaves totalRps at 0. The cap limits how many "next"
-    // requests a reply can cause.
-    if (body.FindKey(entries, 5) && body.Uint(&total))
-        out->totalRps = static_cast<uint32_t>(std::min<uint64_t>(total, kMaxEntries));
-    return true;
-}
-
-// Returns the new count. The entry is counted and given its rpId whatever the parser returns, and
-// n must be below kMaxEntries on entry.
+    if (!body.Map(&entries) || !body.FindKey(entries, 5) || !body.Uint(&total)) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(total, kMaxEntries));
+}
+
+// Returns the new count, which is still n when the parser rejects the reply; the next credential
+// then takes the same entry. n must be below kMaxEntries on entry.
 uint32_t FillEntry(BlkEnumCredentialsTag* list, uint32_t n, const RpEntry& rp, const CredSession& s, const Reply& r)
 {
     BlkCredentialTag* entry = &list->m_credentials[n];
-    ParseCredentialReply(entry, s.Body(r));
+    // The parser leaves absent fields as they were, and the caller's list may still hold an
+    // earlier listing, so the entry has to start out empty.
+    memset(entry, 0, sizeof *entry);
+    if (!ParseCredentialReply(entry, s.Body(r))) return n;
     Store(&entry->m_rpId, rp.rpId.data(), static_cast<uint32_t>(rp.rpId.size()));
     return n + 1;
 }
@@ -199,28 +209,30 @@
         list->m_u4Remaining = static_cast<uint32_t>(remaining);
 
     std::vector<std::unique_ptr<RpEntry>> rps;
-    if ((err = session.Send(kEnumerateRpsBegin, {}, true, &reply))) return err;
-    auto first = std::make_unique<RpEntry>();
-    // A refusal or unreadable first reply is not an error: rps stays empty and the list ends with
-    // 0 existing entries.
-    if (session.Status(reply) == 0 && ParseRpReply(session.Body(reply), first.get())) {
-        uint32_t total = first->totalRps;
-        rps.push_back(std::move(first));
-        // The first party came with the "begin" reply, so a total of 3 needs two more requests.
-        // With a total of 0 the first party is still kept.
-        for (uint32_t i = 1; i < total; ++i) {
-            if ((err = session.Send(kEnumerateRpsNext, {}, false, &reply))) return err;
-            auto next = std::make_unique<RpEntry>();
-            // An unreadable party is dropped, but the remaining ones are still requested.
-            if (session.Status(reply) == 0 && ParseRpReply(session.Body(reply), next.get()))
-                rps.push_back(std::move(next));
-        }
+    // The first party comes with the "begin" reply, so a total of 3 needs two more requests. The 1
+    // stands until that reply gives the key's own total.
+    uint32_t total = 1;
+    for (uint32_t i = 0; i < total; ++i) {
+        const bool begin = i == 0;
+        if ((err = session.Send(begin ? kEnumerateRpsBegin : kEnumerateRpsNext, {}, begin, &reply))) return err;
+        // A refused "begin" is not an error: the loop ends, rps stays empty and the list ends with
+        // 0 existing entries.
+        if (session.Status(reply) != 0) continue;
+        // With a total of 0 the loop ends here too, but the first party is still kept.
+        if (begin) total = ReadRpTotal(session.Body(reply));
+        // An unreadable party is dropped, the first one included, but the remaining ones are still
+        // requested.
+        auto party = std::make_unique<RpEntry>();
+        if (ParseRpReply(session.Body(reply), party.get())) rps.push_back(std::move(party));
     }
     KY_LOG(KY_LOG_TRACE, ">>>>>>>>> accountNum=%d", static_cast<int>(rps.size()));
 
     uint32_t n = 0;
+    // Counts every credential reply with status 0, also one that gives no entry. n alone would not
+    // end the requests to a key that keeps sending replies that do not parse.
+    uint32_t replies = 0;
     for (const auto& rp : rps) {
-        if (n >= kMaxEntries) break;
+        if (replies >= kMaxEntries) break;
         // The parameters are {1: rpIdHash}: a map of one entry, key 1, and 58 20 for a string of
         // 32 bytes.
         std::vector<uint8_t> params{0xA1, 0x01, 0x58, 0x20};
@@ -229,12 +241,14 @@
         // A party whose credentials are refused is passed over without giving up the others.
         if (session.Status(reply) != 0) continue;
         n = FillEntry(list, n, *rp, session, reply);
+        ++replies;
         // The key's own credential count is not used: requests go on until the status is no longer
-        // 0 or the list is full.
-        while (n < kMaxEntries) {
+        // 0 or kMaxEntries replies have been taken. n never exceeds replies, so the list has room.
+        while (replies < kMaxEntries) {
             if ((err = session.Send(kEnumerateCredsNext, {}, false, &reply))) return err;
             if (session.Status(reply) != 0) break;
             n = FillEntry(list, n, *rp, session, reply);
+            ++replies;
         }
     }
     // Set only when the whole listing succeeds; after an earlier return, entries may be filled
